An RgbColor can only be described in XML component by component, in decimal, which is awkward for documents written by hand. Reading should also accept an element named "Hex" holding the usual "#RRGGBB" text, and refuse malformed text. The XML we write must stay the same.

Xml states a colour as the three integer elements Red, Green and Blue, whose starting values come from s.rgb through Part. Somebody who writes a document by hand usually has the colour as "#FF8000" and must convert it to 255, 128 and 0 first. If they put the text into an element "Hex" instead, Xml does not ask for it, so a document with only that element leaves the rgb value at its default of 0, which is black.

I read "Hex" at the start of Xml, before the part array is filled. The array then starts from the parsed colour, and the component elements keep working as they do now: one that is present replaces its own component, while an absent one leaves the value from "Hex". Reading it after the components would reverse that and let the shorthand override explicit values. An integer element holding the packed value would need less code, but the packed form is 0x00BBGGRR, so a person would have to swap red and blue. The lookup happens only when io.writing() is false, so the written XML gains no element, and Persist is not involved.

The byte order is the part to get right. In the text red comes first, while in the LONG red is the lowest byte, so each pair of digits goes to the byte that Part and WithPart use for the same index. "#FF8000" becomes 0x0080FF, which is 33023, where today the result is 0. With a Green element of 0 beside it, the colour ends up as 0x0000FF.

Text of any other shape fails with XML_E_BADVALUE: "#F80" has the wrong length, "FF80000" lacks the hash sign and "#GG0000" has digits that are not hexadecimal. Today such an element has no effect, so a document that happens to carry a malformed "Hex" element stops loading, which I prefer to a silent black. Deserialize changes the object only after the whole element is read, so the old colour should survive that failure. Tests should pin down the byte order with three different components, both letter cases, a component element beside "Hex", and the malformed texts.

@@ -22,6 +22,9 @@
         if (io.ok() && !io.writing() && !Valid(s.rgb)) io.Fail(TS_E_STREAMCORRUPT);
     }
     static void Xml(XmlIO& io, State& s) {
+        // Read, not written: the whole colour; a component element beside it wins.
+        String hex = TextOf(nullptr);
+        if (!io.writing() && io.Text(u"Hex", hex) && !ParseHex(hex, s.rgb)) return io.Fail(XML_E_BADVALUE);
         LONG part[3] = {Part(s.rgb, 0), Part(s.rgb, 1), Part(s.rgb, 2)};
         io.Integer(u"Red", part[0]);
         io.Integer(u"Green", part[1]);
@@ -80,6 +83,22 @@
     static bool ValidPart(LONG v) { return v >= 0 && v <= 255; }
     static LONG Part(LONG rgb, int i) { return (rgb >> (8 * i)) & 0xFF; }
     static LONG WithPart(LONG rgb, int i, LONG v) { return (rgb & ~(0xFF << (8 * i))) | (v << (8 * i)); }
+    // "#RRGGBB", letters in either case: the text has red first, the value has it lowest.
+    static bool ParseHex(const String& text, LONG& rgb) {
+        if (text.Length() != 7 || text.c_str()[0] != u'#') return false;
+        LONG value = 0;
+        for (int i = 0; i < 6; ++i) {
+            const WCHAR c = text.c_str()[i + 1];
+            LONG digit = 0;
+            if (c >= u'0' && c <= u'9') digit = c - u'0';
+            else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+            else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+            else return false;
+            value |= digit << (8 * (i / 2) + (i % 2 ? 0 : 4));
+        }
+        rgb = value;
+        return true;
+    }
     HRESULT PutPart(int i, LONG v) {
         if (!ValidPart(v)) return E_INVALIDARG;
         state_.rgb = WithPart(state_.rgb, i, v);
